The Hushvane tests leave several promises of the denoiser unchecked. They never run two denoisers from one library side by side, so state leaking between them would go unseen. The clamping test only compares `short` samples with the limits of `short`, so it does not notice a write outside the 480-sample frame. The missing-library test does not look at the library's function pointers. Please cover these three cases, so that a regression in any of them fails a test. The existing noise reduction check must keep its input, its measurement and its 10 dB bound.

The header makes three promises that matter here. A `Denoiser` is one suppressor state of the library, `processFrameClamped` turns 480 floats into 480 samples, and the library's functions are all null while it is unavailable. The present tests touch each of these areas, but they stop short of the promise itself. I want to close those gaps using only what the header states, because a test that guesses at the suppressor's exact output would be fragile.

The noise test creates one denoiser, feeds it 300 frames and measures the last second. With a single state in play, it cannot tell a state that lives in the `HushvaneState` from one that is kept in a global. A program that suppresses noise on more than one stream depends on that difference. Nothing in the reduction figure would point at the cause if the states were mixed up.

The clearest check for this is a comparison. One denoiser processes a noise signal without interruption, and its output becomes the expectation. A second denoiser then gets the same signal, while a third one processes different noise between its frames. If the states are separate, the two outputs for the same signal are equal. I considered only requiring more than 10 dB of reduction for the interleaved denoiser, but that is a weak check, since a mixed-up state could probably still pass it.

Exact equality needs the suppressor to be deterministic. The noise test already assumes this, because its comment says that the fixed seed keeps the measured reduction the same on every run. The library probably has no hidden random source, and both runs use the same code, the same process and the same input. I therefore compare the vectors directly and add no tolerance. If the suppressor silenced the noise completely, the comparison would say little, but that is a limit of the signal and not a reason to leave the check out.

This case needs the same noise generation and frame loop that now sit inline in the noise test. Copying them would leave two versions of the generator to keep in step, so I move them into two small helpers, `steadyNoise` and `denoise`. The first takes the seed and the number of frames. The second walks through the signal in steps of `FrameSize` and returns the output. `processFrameClamped` is a const member, so `denoise` can take the denoiser by const reference.

The noise test must measure exactly what it measures today. Its loop draws 480 values per frame from one `std::mt19937` seeded with 21, through one `std::normal_distribution`. `steadyNoise(21, 300)` draws the same 144000 values in the same order from the same kind of objects. The `short` copy of the input is now built from the float vector, which truncates each value just as the `static_cast` does. An input of 812.7 is stored as 812 both ways. The last second still starts at index 96000, and the 10 dB bound stays.

The clamping test has a different weakness. Its loop checks that each sample is at least -32768 and at most 32767, but `sample` is a `short`, so on the usual platforms those comparisons cannot fail. For example, if a value of 40000 wrapped around to -25536 without clamping, it would pass both. I keep the two checks, but I do not want to add a stricter claim about the sample values. What the suppressor does with ±1e9 and a NaN is its own affair, and I have no contract to quote for it.

What the header does state is the size of the frame. So I give the output buffer one extra sample on each side, fill it with 12345 and hand the denoiser a pointer to the second element. Suppose a faulty loop wrote a 481st sample with the value 0. Today that write would land behind a plain array, and no expectation would look at it. With the wider buffer it turns `output.back()` from 12345 into 0, and the test fails. A write just before the frame shows up in `output.front()` in the same way.

There are two limits to this. A stray write that happens to store 12345 goes unnoticed, which is unlikely enough to accept. A write further away than one sample is not caught either, but an off-by-one error is the likely mistake in a frame loop. The range loop now also visits the two extra samples, and 12345 lies within both bounds, so they do no harm there.

The missing-library test checks that `available()` is false, that there is an error text and that a denoiser built from the library is empty. `available()` is false as soon as one of the three pointers is null. A library object with `create` set and `process` null would therefore pass the first check, although it breaks the promise that all of them are null. Three more expectations, on `create`, `process` and `destroy`, pin this down. For the nonexistent path nothing can be resolved, so all three should hold.

Nothing outside the tests has to change, and no further include is needed, since `<random>` and `<vector>` already serve the noise test. The interleaved case uses 100 frames, which is one second of signal, because equality does not require the suppressor to have settled first. I assert that all three denoisers exist before I use them, so a refused state ends the test with a plain failure and no frame is processed without one.

@@ -25,31 +25,41 @@
 	return std::sqrt(sum / static_cast< double >(count));
 }
 
+// Samples in one frame of the denoiser.
+constexpr std::size_t FrameSize = 480;
+
+// Steady noise in 16-bit units. A fixed seed keeps the noise, and so whatever is measured on it,
+// the same on every run.
+std::vector< float > steadyNoise(unsigned int seed, std::size_t frames) {
+	std::mt19937 random(seed);
+	std::normal_distribution< float > noise(0.0f, 1000.0f);
+	std::vector< float > samples(frames * FrameSize);
+	for (float &sample : samples) {
+		sample = noise(random);
+	}
+	return samples;
+}
+
+// Runs the whole frames of `in` through the denoiser in order.
+std::vector< short > denoise(const Denoiser &denoiser, const std::vector< float > &in) {
+	std::vector< short > out(in.size());
+	for (std::size_t at = 0; at < in.size(); at += FrameSize) {
+		denoiser.processFrameClamped(out.data() + at, in.data() + at);
+	}
+	return out;
+}
+
 TEST(HushvaneLibrary, LowersTheFloorOfSteadyNoise) {
 	const HushvaneLibrary library(QStringLiteral(HUSHVANE_LIBRARY_PATH));
 	ASSERT_TRUE(library.available()) << library.errorString().toStdString();
 	Denoiser denoiser(library);
 	ASSERT_TRUE(denoiser);
 
-	// A fixed seed keeps the noise, and so the measured reduction, the same on every run.
-	std::mt19937 random(21);
-	std::normal_distribution< float > noise(0.0f, 1000.0f);
-	std::vector< short > in;
-	std::vector< short > out;
 	// 300 frames of 480 samples is 3 s at 48 kHz. The input is saved truncated to `short` so it
 	// can be compared with the output.
-	for (int frame = 0; frame < 300; ++frame) {
-		float input[480];
-		short output[480];
-		for (float &sample : input) {
-			sample = noise(random);
-		}
-		denoiser.processFrameClamped(output, input);
-		for (int i = 0; i < 480; ++i) {
-			in.push_back(static_cast< short >(input[i]));
-			out.push_back(output[i]);
-		}
-	}
+	const std::vector< float > noise = steadyNoise(21, 300);
+	const std::vector< short > in(noise.begin(), noise.end());
+	const std::vector< short > out = denoise(denoiser, noise);
 	// The last second, once the suppressor has learnt the noise.
 	const std::size_t from = in.size() - 48000;
 	// This is the level change in decibels. For example, an input RMS of 1000 and an output RMS of
@@ -58,20 +68,45 @@
 	EXPECT_GT(reduction, 10.0);
 }
 
+TEST(HushvaneLibrary, DenoisersDoNotDisturbEachOther) {
+	const HushvaneLibrary library(QStringLiteral(HUSHVANE_LIBRARY_PATH));
+	ASSERT_TRUE(library.available()) << library.errorString().toStdString();
+	const Denoiser alone(library);
+	const Denoiser first(library);
+	const Denoiser second(library);
+	ASSERT_TRUE(alone && first && second);
+
+	const std::vector< float > noise = steadyNoise(21, 100);
+	const std::vector< float > otherNoise = steadyNoise(22, 100);
+	const std::vector< short > expected = denoise(alone, noise);
+	// The same noise again, with frames of another stream going through a second state in between.
+	std::vector< short > out(noise.size());
+	std::vector< short > otherOut(otherNoise.size());
+	for (std::size_t at = 0; at < noise.size(); at += FrameSize) {
+		first.processFrameClamped(out.data() + at, noise.data() + at);
+		second.processFrameClamped(otherOut.data() + at, otherNoise.data() + at);
+	}
+	EXPECT_EQ(out, expected);
+}
+
 TEST(HushvaneLibrary, ClampsWhatItWrites) {
 	const HushvaneLibrary library(QStringLiteral(HUSHVANE_LIBRARY_PATH));
 	ASSERT_TRUE(library.available());
 	Denoiser denoiser(library);
 	ASSERT_TRUE(denoiser);
 	float input[480];
-	short output[480];
+	// One extra sample on each side of the frame reveals a write outside it.
+	const short untouched = 12345;
+	std::vector< short > output(FrameSize + 2, untouched);
 	// Alternating ±1e9 values are far outside 16-bit range, and the NaN at index 7 adds a value
 	// that cannot be compared.
 	for (int i = 0; i < 480; ++i) {
 		input[i] = (i % 2 ? 1.0f : -1.0f) * 1e9f;
 	}
 	input[7] = std::nanf("");
-	denoiser.processFrameClamped(output, input);
+	denoiser.processFrameClamped(output.data() + 1, input);
+	EXPECT_EQ(output.front(), untouched);
+	EXPECT_EQ(output.back(), untouched);
 	for (short sample : output) {
 		EXPECT_GE(sample, -32768);
 		EXPECT_LE(sample, 32767);
@@ -82,6 +117,10 @@
 	const HushvaneLibrary library(QStringLiteral("/nonexistent/libhushvane.so"));
 	EXPECT_FALSE(library.available());
 	EXPECT_FALSE(library.errorString().isEmpty());
+	// One null function is enough for available() to be false, but all three must be null.
+	EXPECT_FALSE(library.create);
+	EXPECT_FALSE(library.process);
+	EXPECT_FALSE(library.destroy);
 	Denoiser denoiser(library);
 	EXPECT_FALSE(denoiser);
 }
